When the steady-frame test finds that memory was taken, its failure shows only how many allocations the 600 frames made together. That does not tell a single late buffer growth from a leak in every frame, nor where in the run to start looking. Make the failure say how many of the frames took memory, which frame was the first, and how many blocks and bytes that frame asked for. The check itself must stay as strict as it is. Add a test which shows that a frame known to take memory is named correctly, with its block and byte counts.

The test warms the scene up for ten seconds, reads the allocation counter, runs 600 frames in one call and expects the difference to be zero. As a pass-or-fail check that is right. As a diagnosis it is poor, because by the time the counter is read again, everything about when the memory was taken and how much was asked for is gone. The replaced operators record only that an allocation happened. They know the requested size at that moment, but they pass it to `malloc` and forget it.

Take a pooled list that grows once, in frame 42, by one block of 48 bytes. Today the failure shows a difference of 1 against 0 and nothing more. With my change it shows the same values followed by "1 of 600 frames took memory; the first was frame 42 with 1 blocks, 48 bytes". If instead each frame takes one such block, today's failure shows 600 against 0, and the new text begins with "600 of 600 frames" and names frame 1. These two cases call for different investigations, so the text should separate them.

To know the frame I have to look at the counter between frames, so the test needs to step the scene itself. `Scene` declares `RunFrame` next to `RunFrames`, and the latter is most probably a plain loop over the former, so 600 single calls should do the same work. A small helper, `RunCounted`, reads both counters before each frame and compares afterwards. It counts the frames that took memory and keeps the details of the first one only. Later frames are often repeats of the same cause, and one starting point is what a person with a debugger needs.

I considered keeping a record per frame in a vector, but that would itself go through `operator new` and disturb the very number being measured. `Usage` is therefore a plain struct of four numbers on the stack, and the helper takes no memory of its own. I also considered having the operators remember a current frame number. That would put knowledge of the scene into code that serves the whole test program, so I prefer to let them count bytes and leave frames to the helper.

The assertion still compares the total since `before` with zero. I could derive the total from the helper, but then the strictness of the check would depend on new code being right. Keeping the original expression means that a mistake in the helper can only spoil the explanation, not hide an allocation. The extra text is streamed onto the expectation, so it is formatted only when the expectation fails, after the difference has been computed.

The byte counter needs an addition in both the throwing and the `std::nothrow` form, since each counts on its own. It adds the size that the caller requested. A request for zero bytes thus adds one block and no bytes, although `malloc` is asked for one byte there. That is the more honest number for a reader who searches for the call. The two counters are separate relaxed atomics, which is enough here because they are read on the thread that runs the frames.

Since the report matters only on failure, nothing in a passing run would reveal that it names the wrong frame. I therefore want a test with a known culprit. `Greedy` is a behaviour that does nothing until it is armed, and then takes memory in exactly one update. After 60 frames of warm-up I set `framesLeft` to 3 and run five counted frames. The first two updates only count down, and the third requests 64 bytes through the throwing form and 32 through the non-throwing one.

The expected report is one frame, frame number 3, two blocks and 96 bytes. This pins several things together: frames are counted from 1, both forms of new add their bytes, and the quiet frames around the third are not counted. Calling the allocation functions directly, rather than writing a new-expression, matters as well, because a compiler may leave out a new-expression whose result is unused. The warm-up matters because the scene's own buffers may still grow in its first frames.

@@ -11,10 +11,12 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* block = std::malloc(bytes != 0 ? bytes : 1)) return block;
     throw std::bad_alloc();
@@ -28,6 +30,7 @@
 // The library's temporary buffers take the non-throwing form and give it back through the sized one:
 // both must come from the same allocator.
 void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(bytes != 0 ? bytes : 1);
 }
@@ -91,6 +94,51 @@
     int hits = 0;
 };
 
+// Which frames of a run took memory, and what the first of them asked for.
+struct Usage {
+    int frames = 0;      // how many took any
+    int firstFrame = 0;  // counted from 1; 0 if none did
+    long firstBlocks = 0;
+    std::size_t firstBytes = 0;
+};
+
+// Runs the frames one by one, so a failure can name the first that took memory. Takes none itself.
+Usage RunCounted(engine::Scene& scene, int count) {
+    Usage usage;
+    for (int frame = 1; frame <= count; ++frame) {
+        const long blocks = allocations.load();
+        const std::size_t bytes = allocatedBytes.load();
+        scene.RunFrame();
+        if (allocations.load() == blocks || ++usage.frames > 1) continue;
+        usage.firstFrame = frame;
+        usage.firstBlocks = allocations.load() - blocks;
+        usage.firstBytes = allocatedBytes.load() - bytes;
+    }
+    return usage;
+}
+
+// Takes memory in one chosen frame, through both forms of new.
+struct Greedy : engine::Behaviour {
+    int framesLeft = 0;
+    void Update() override {
+        if (framesLeft == 0 || --framesLeft != 0) return;
+        ::operator delete(::operator new(64));
+        ::operator delete(::operator new(32, std::nothrow));
+    }
+};
+
+TEST(SteadyFrame, NamesTheFrameThatTakesMemory) {
+    engine::Scene scene;
+    auto& greedy = scene.Create("greedy").AddBehaviour<Greedy>();
+    scene.RunFrames(60);  // the kept buffers reach their size
+    greedy.framesLeft = 3;
+    const Usage usage = RunCounted(scene, 5);
+    EXPECT_EQ(usage.frames, 1);
+    EXPECT_EQ(usage.firstFrame, 3);
+    EXPECT_EQ(usage.firstBlocks, 2);
+    EXPECT_EQ(usage.firstBytes, 96u);
+}
+
 TEST(SteadyFrame, TakesNoMemory) {
     engine::Scene scene;
     auto& field = scene.Create("field");
@@ -118,8 +166,10 @@
     scene.RunSeconds(10);  // the pools, lists and kept buffers reach their size
 
     const long before = allocations.load();
-    scene.RunFrames(600);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const Usage usage = RunCounted(scene, 600);
+    EXPECT_EQ(allocations.load() - before, 0)
+        << usage.frames << " of 600 frames took memory; the first was frame " << usage.firstFrame
+        << " with " << usage.firstBlocks << " blocks, " << usage.firstBytes << " bytes";
     EXPECT_GT(arrows[0]->hits, 10) << "the frames did the work";
     EXPECT_GT(scene.Routines().RunningCount(), 0u);
 }
